The ad insertion seam tests look closely at the client-side and VMAP configurations but barely at the other two. The stitched session configuration has only its two switches checked, and the DAI one only its class name and SMIL call. The caption test never changes a model after handing it over, although the file comment says it does. No test checks that a provider refuses a configuration made for another scheme. Please cover these starting values, the DAI rule for custom targeting values that are not a dictionary, late caption changes and those refusals, so that a regression there fails a test.

The configuration test builds each configuration bare and reads its defaults, but the depth is uneven. For `QOLMMDialogResourceConfiguration` it reads `resumeStreamOnExpiry` and `preventAdSkippingOnAirPlay` and sets the second one by key. For `QOLMDAIResourceConfiguration` it reads `className()` and `multiBitRateURLString()` and stops there. A changed default for the countdown, the ad loader choice or the manifest selection would pass these lines unnoticed.

These defaults matter because they decide what an application gets when it sets nothing. `showAdCountdown` is the clearest example on the DAI side: it starts as true, while `usePerAdLoader` starts as false. If the two initialisers were swapped by accident, the present DAI lines would still pass, because neither value is read. Under the new lines `EXPECT_TRUE(dai.showAdCountdown())` and `EXPECT_FALSE(dai.usePerAdLoader())` both fail.

For the identifiers and keys I want to pin down that they start empty, not that they have some particular text. An empty optional means that the application gave nothing, and the provider can only ask for a missing value if the configuration does not invent one. So I check `subdomain`, the keys and `mPXRefID` on the stitched side, and the source ID, the API key, the app ID and the ad tag fields on the DAI side. The stitched configuration also gets the check on the inherited SMIL call that the DAI one already has.

`setCustomParamsDict` is the one DAI setter with a rule in it: it keeps a dictionary as a copy and turns a value of any other kind into a null `Value`. It needs more than a default check, so I pass it `Value::array()` and then a plain text. Asking whether the result is a dictionary would be too weak, because a stored array is not a dictionary either. Comparing with `Value()` tells the two apart: an array that slipped through would differ from null and fail.

The stitched `manifestSelection` goes the other way, since its setter stores whatever number it receives. I set it to 7, which names neither of the first two manifests, and expect 7 back. A setter that clamped or rejected unknown numbers would change which manifest is chosen, and the test should show that. I also read `resumeStreamOnExpiry` again after `preventAdSkippingOnAirPlay` is set by key, because a wrong row in a key table could easily write to the neighbouring switch.

In the caption test, the model receives its caption URL first and is then handed to the inner platform provider with `setModel`. After that the model itself is never touched. A provider that copied the caption text when the model arrived would therefore return the same string as one that reads the model at each call. The file comment claims that a shared model changes after the provider exists, and the present lines do not fully deliver that.

The remedy is to change the caption on the same model object after the first successful read. With the present lines the last model value seen is the platform caption, and both kinds of provider pass. With the new lines the model then says `revised.xml`, so a provider that reads live returns `revised.xml`, while one that copied still returns the platform caption and fails. I place this before the sidecar URL is configured, since afterwards the sidecar would hide the difference.

The precedence of the sidecar URL also deserves a firmer check. Today it is compared once, with one model in place. I add a replacement model with its own caption and then no model at all, and in both cases expect the answer to stay what it was. To avoid repeating the literal, I keep the value just checked in a local named `sidecar` and compare against it. The null case matters because code that returns early when the model is missing would lose the sidecar caption.

The last gap concerns `create`. The platform, stitched and DAI providers each accept exactly their own configuration class and return `nullptr` for any other. All the scheme configurations derive from the platform one, so a check written as a dynamic cast to the base would let every one of them into the platform provider. That is the likely mistake in a later refactoring, and it would go unnoticed here, because the present lines only ever pass a matching configuration.

I make this a test of its own, because a refusal has nothing to do with captions or defaults and a failure should say so by its name. It builds one configuration of each of the five classes. For each of the three providers it first checks that the matching class produces a provider, and then that the other four do not. The positive check is needed, since a `create` that always returned null would otherwise satisfy every refusal.

I considered a parameterised test or a helper template over provider types. With three providers, plain calls are shorter to read, and a failing line names the provider and the configuration directly. I leave the client-side provider out of the refusals: it probably follows the same rule, but I would want to confirm that before pinning it here. For the same reason I do not assert the full list of declared property names for the stitched and DAI classes, because the order of those names would still have to be checked.

The other thing that has to change is the comment at the top of the file, which describes the tests in turn and needs a sentence on the refusals. No existing check is dropped or loosened, and no new include is required, because the classes involved are already used in the file or come from headers it includes. The new caption names are bare file names, which is enough because the test is about which string is returned and not about loading it.

@@ -3,8 +3,9 @@
  * to the platform provider. The configuration test builds each configuration bare, reads its
  * defaults, then writes some properties by string key and reads them back. The provider test
  * changes a shared model and configuration after the provider exists, so captions must be resolved
- * at each call and not fixed at creation. The playhead test scripts a media item and moves it with
- * a seek, then drops the player to see what the playhead reports.
+ * at each call and not fixed at creation. The refusal test hands providers the configurations of
+ * other schemes, for which create must return no provider. The playhead test scripts a media item
+ * and moves it with a seek, then drops the player to see what the playhead reports.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,46 @@
     QOLMMDialogResourceConfiguration stitched;
     EXPECT_FALSE(stitched.resumeStreamOnExpiry());
     EXPECT_FALSE(stitched.preventAdSkippingOnAirPlay());
+    EXPECT_EQ(stitched.multiBitRateURLString(), QOLMPlatformResourceConfiguration::defaultPlatformCallURLString());
+    // Account, keys and asset start empty, so a missing one can be told from a configured one.
+    EXPECT_FALSE(stitched.subdomain());
+    EXPECT_FALSE(stitched.apiKey());
+    EXPECT_FALSE(stitched.iPhoneAppKey());
+    EXPECT_FALSE(stitched.iPadAppKey());
+    EXPECT_FALSE(stitched.mPXRefID());
+    EXPECT_EQ(stitched.manifestSelection(), 0);
+    EXPECT_EQ(stitched.customTrackingData(), Value());
+    EXPECT_EQ(stitched.customAdDecisionServerData(), Value());
     stitched.setValueForKey("preventAdSkippingOnAirPlay", Value(true));
     EXPECT_TRUE(stitched.preventAdSkippingOnAirPlay());
+    EXPECT_FALSE(stitched.resumeStreamOnExpiry());  // the other switch is left alone
+    // The configuration only holds the number; it does not limit it to the known manifests.
+    stitched.setManifestSelection(7);
+    EXPECT_EQ(stitched.manifestSelection(), 7);
 
     QOLMDAIResourceConfiguration dai;
     EXPECT_EQ(dai.className(), "QOLMDAIResourceConfiguration");
     EXPECT_EQ(dai.multiBitRateURLString(), QOLMPlatformResourceConfiguration::defaultPlatformCallURLString());
+    EXPECT_EQ(dai.preferredAdBitrate(), 0);
+    EXPECT_FALSE(dai.usePerAdLoader());
+    EXPECT_TRUE(dai.showAdCountdown());
+    EXPECT_FALSE(dai.vodContentSourceID());
+    EXPECT_FALSE(dai.apiKey());
+    EXPECT_FALSE(dai.appId());
+    // The values that become ad tag parameters.
+    EXPECT_FALSE(dai.daiOt());
+    EXPECT_FALSE(dai.daiOv());
+    EXPECT_FALSE(dai.sz());
+    EXPECT_FALSE(dai.descriptionUrl());
+    EXPECT_FALSE(dai.iu());
+    EXPECT_FALSE(dai.tfcd());
+    EXPECT_EQ(dai.customParamsDict(), Value());
+    // Only a dictionary can hold targeting pairs. Comparing with null, and not just asking for a
+    // dictionary, also catches an array or a text that was stored as it came.
+    dai.setCustomParamsDict(Value::array());
+    EXPECT_EQ(dai.customParamsDict(), Value());
+    dai.setCustomParamsDict(Value("section"));
+    EXPECT_EQ(dai.customParamsDict(), Value());
 }
 
 TEST_F(QOLMAdInsertionSeamsTest, AStitchedSessionProviderTakesTheConfiguredCaptions) {
@@ -87,12 +122,51 @@
     // expected next has to be fetched through that inner provider.
     provider->platformResourceProvider()->setModel(model);
     EXPECT_EQ(provider->resolvedClosedCaptionURLString(), "https://cdn.test/platform.xml");
+    // The same model changes after it was handed over; a copy taken by setModel would be stale.
+    model->setClosedCaptionURLString("revised.xml");
+    EXPECT_EQ(provider->resolvedClosedCaptionURLString(), "revised.xml");
     // This is the same object that was handed to create, so the late change reaches the provider.
     // The model still holds its own URL, which shows that the sidecar one takes precedence.
     configuration->setSidecarClosedCaptionURLString("https://cdn.test/captions.xml");
     EXPECT_EQ(provider->resolvedClosedCaptionURLString(), "https://cdn.test/captions.xml");
+    // Neither another model nor the lack of one takes the sidecar URL away.
+    const auto sidecar = provider->resolvedClosedCaptionURLString();
+    auto replacement = std::make_shared<QOLMPlatformModel>();
+    replacement->setClosedCaptionURLString("replacement.xml");
+    provider->platformResourceProvider()->setModel(replacement);
+    EXPECT_EQ(provider->resolvedClosedCaptionURLString(), sidecar);
+    provider->platformResourceProvider()->setModel(nullptr);
+    EXPECT_EQ(provider->resolvedClosedCaptionURLString(), sidecar);
     auto dai = QOLMDAIResourceProvider::create(std::make_shared<QOLMDAIResourceConfiguration>());
     EXPECT_EQ(dai->adInterstitials(), Value::array());
+}
+
+TEST_F(QOLMAdInsertionSeamsTest, ProvidersRefuseTheConfigurationsOfOtherSchemes) {
+    auto platformOnly = std::make_shared<QOLMPlatformResourceConfiguration>();
+    auto ima = std::make_shared<QOLMIMAResourceConfiguration>();
+    auto vmap = std::make_shared<QOLMVMAPResourceConfiguration>();
+    auto stitched = std::make_shared<QOLMMDialogResourceConfiguration>();
+    auto dai = std::make_shared<QOLMDAIResourceConfiguration>();
+
+    // The other four derive from the platform configuration, so a test for the base class alone
+    // would let them in.
+    EXPECT_TRUE(QOLMPlatformResourceProvider::create(platformOnly));
+    EXPECT_FALSE(QOLMPlatformResourceProvider::create(ima));
+    EXPECT_FALSE(QOLMPlatformResourceProvider::create(vmap));
+    EXPECT_FALSE(QOLMPlatformResourceProvider::create(stitched));
+    EXPECT_FALSE(QOLMPlatformResourceProvider::create(dai));
+
+    EXPECT_TRUE(QOLMMDialogResourceProvider::create(stitched));
+    EXPECT_FALSE(QOLMMDialogResourceProvider::create(platformOnly));
+    EXPECT_FALSE(QOLMMDialogResourceProvider::create(ima));
+    EXPECT_FALSE(QOLMMDialogResourceProvider::create(vmap));
+    EXPECT_FALSE(QOLMMDialogResourceProvider::create(dai));
+
+    EXPECT_TRUE(QOLMDAIResourceProvider::create(dai));
+    EXPECT_FALSE(QOLMDAIResourceProvider::create(platformOnly));
+    EXPECT_FALSE(QOLMDAIResourceProvider::create(ima));
+    EXPECT_FALSE(QOLMDAIResourceProvider::create(vmap));
+    EXPECT_FALSE(QOLMDAIResourceProvider::create(stitched));
 }
 
 TEST_F(QOLMAdInsertionSeamsTest, TheContentPlayheadFollowsThePlayersItemWithoutKeepingThePlayer) {
